The lock tests say nothing about the lock file itself. ImportLock promises to create a missing file and never remove it, because removal could let two processes lock two different files. Add coverage that the file appears on take and is still the same file after release and after the next take.

ImportLock's declared contract for take() has two halves: the return value, and what happens to the file at lockFilePath. The file is created when missing and is never removed, since removing it would let two processes lock two files. The checks around the place I am working in compare only results, such as kTaken for a fresh ImportLock and kFailed for a path under a missing directory. A result alone does not reveal whether the file survived.

Suppose release() started to unlink the file as a tidy-up. A later take() in the same directory would simply create another file and return kTaken, so a check on the result still passes. With the new test, stat() on the path right after release() returns -1 where 0 is required, and the test fails there. With the file left in place, stat() returns 0 and st_ino equals the value recorded while the lock was held.

I could provoke the actual race, with one process holding an unlinked file while another locks its replacement, but that needs careful timing between processes and would be fragile. Checking the file's identity tests the condition that prevents the race, and it is deterministic. I compare inode numbers instead of only testing for existence, because a file swapped for a new one under the same name also breaks the lock. An inode number can be reused after a removal, so the existence check directly after release() matters as well and comes before the next take().

The test first requires stat() to fail in the fresh temporary directory, so that the file's later presence is really due to take(). The second take uses a separate ImportLock, which mirrors a later import and does not depend on reusing a released object. The only other thing needed is the sys/stat.h include for stat(). The lock's behaviour does not change, and the new test should pass as long as the implementation keeps its declared promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,27 @@
   EXPECT_EQ(lock.take(LockPathIn(dir)), ImportLockResult::kTaken);
 }
 
+// Letting go must not remove the file: a process that still has the old file
+// open and one that makes a new file in its place would lock two files.
+TEST(ImportLockTest, TheLockFileIsMadeWhenMissingAndStaysAfterRelease) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/ledgerline.lock";
+  struct stat info = {};
+  ASSERT_NE(::stat(path.c_str(), &info), 0);
+  ImportLock lock;
+  ASSERT_EQ(lock.take(LockPathIn(dir)), ImportLockResult::kTaken);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const ino_t made = info.st_ino;
+  lock.release();
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, made);
+  // The next holder locks that same file.
+  ImportLock next;
+  ASSERT_EQ(next.take(LockPathIn(dir)), ImportLockResult::kTaken);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, made);
+}
+
 TEST(ImportLockTest, AnUnwritableOrUnnamablePlaceFails) {
   ImportLock lock;
   EXPECT_EQ(lock.take(u"/nonexistent-dir-for-ledgerline/ledgerline.lock"), ImportLockResult::kFailed);
